The palette fuzz target is harder to read than the rule it checks. The start of the palette area is worked out again for the fill, the snapshot and the comparison, and the palette size that takes nothing is a bare 32 in the size table, the slot set-up and the final condition. The comparison itself is a nested loop with a double negative at the end of the entry point. Please tidy this so that the area, the special size and the rule are each stated once. The target must accept and abort on exactly the same inputs as today.

The target paints the palette area with a known pattern, takes a copy of it, lets the holder load a palette, and then compares the area with the copy. That idea is simple, but the present lines hide it behind address arithmetic. The expression `kAreaY * kVramWidth` appears in the fill loop, in the start and, in a factored form, the end of the `before` range, and once more in the comparison. A reader has to confirm that all of them mean the same rectangle before trusting the check.

The second awkward point is the number 32. `kSizes` uses it as its fourth entry, the slot set-up tests `paletteSize == 32` and builds a slot of that size, and `whole` tests `paletteSize != 32`. On top of that, `kAreaRows` is also 32, with an unrelated meaning. Nothing in these lines ties the three uses together, so someone who picks a different size for this case could change the table and miss a condition. I want one constant, `kUntakenSize`, with a comment that says what it stands for.

The third point is the final condition. It reads `(!inSlot || !whole) && ...`, which is the negation of the sentence in the comment above it. By De Morgan this equals `!(whole && inSlot)`, so I can compute a positive `mayChange` and abort when a pixel differs although it may not change. That matches how the rule is spoken: a colour may change only if it lies in the slot and the record holds everything.

For the layout, I keep one pointer, `area`, in the entry point, set to the first pixel of the palette area, and pass it to two small functions in the anonymous namespace. `PaintArea` writes the pattern and returns the copy, and `CheckArea` does the comparison. Both run over `kAreaPixels`, which is `kAreaRows * kVramWidth`, or 32768 pixels. The pointer still comes from `_psxemu_videomem.memory` and is still read once per input, before anything is painted, so I introduce no new assumption about when the video memory is allocated.

I considered turning the slot into a linear range of indices, which would make `CheckArea` shorter still. That would loosen the check, however. A slot of 64 colours at x 1008 would then cover the first 48 pixels of the next row, while the present test stops at the row's end because it compares `y` with `slot.y`. `Palette_Alloc` probably never hands out such a slot, but a fuzz target should not rely on the code it examines. So I run a single loop over the index, derive `x` with `i % kVramWidth` and `y` with `kAreaY + i / kVramWidth`, and keep the two-dimensional comparison.

I also thought about moving the slot set-up into a function. It is used once, it is short, and it reads well where it stands, so only its literals need to change. The same goes for `whole`: it depends on `paletteSize` and `paltSize`, both of which live in the entry point, so it stays there and goes to `CheckArea` as an argument.

As an example, take the pixel at index 1029 of the area. Today it is visited with `y` 1 and `x` 5, it is painted with 1029 * 7 + 1 = 7204, and it is read back at offset 491520 + 1029 of the video memory. With the new loop, `x` is again 5 and `y` is 481, which is compared directly with `slot.y`, and `area[1029]` is the same address. If the slot is on row 480, the pixel is outside it, and any value other than 7204 aborts in both forms.

Now take a first byte of 3, which selects size 32. The slot is at x 0 and y 480 with size 32, and `whole` is false however long the record is. Under the present condition `!whole` is true, so every pixel must match the copy; under the new one `mayChange` is false for every pixel, with the same effect. With a first byte of 0 the size is 16, and `whole` becomes true from a `paltSize` of 36 upwards, since 4 + 2 * 16 is 36. That threshold expression is not touched.

No other file has to change, because the new names have internal linkage and the entry point keeps its signature. What deserves pinning down is that the verdicts stay equal: inputs for each of the four selector values, with records just short of the needed length and exactly at it, should pass or abort as they do now. The order of the steps also matters. The painting still follows `Palette_InitArea`, and the comparison still runs before the holder's slot is cleared.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kAreaY = 480, kAreaRows = 32;
+constexpr int kAreaPixels = kAreaRows * kVramWidth;
+// The holder's palette size that takes nothing: no colour may change, however long the resource is.
+constexpr int16_t kUntakenSize = 32;
 
 bool SetUp()
 {
@@ -23,6 +26,28 @@
     ObjectIds_StaticInit();
     gObjectList = new PtrArray(8);
     return true;
+}
+
+// Paints the palette area with a known pattern and returns a copy of it.
+std::vector<uint16_t> PaintArea(uint16_t* area)
+{
+    for (int i = 0; i < kAreaPixels; ++i) {
+        area[i] = uint16_t(i * 7 + 1);
+    }
+    return std::vector<uint16_t>(area, area + kAreaPixels);
+}
+
+// Outside the slot nothing changes; inside, nothing unless the record is whole.
+void CheckArea(const uint16_t* area, const std::vector<uint16_t>& before, const PaletteSlot& slot, bool whole)
+{
+    for (int i = 0; i < kAreaPixels; ++i) {
+        const int x = i % kVramWidth;
+        const int y = kAreaY + i / kVramWidth;
+        const bool mayChange = whole && y == slot.y && x >= slot.x && x < slot.x + slot.size;
+        if (!mayChange && area[i] != before[size_t(i)]) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -34,16 +59,13 @@
     if (size < 1 || size > 4096) {
         return 0;
     }
-    static const int16_t kSizes[4] = {16, 64, 256, 32};
+    static const int16_t kSizes[4] = {16, 64, 256, kUntakenSize};
     const int16_t paletteSize = kSizes[data[0] & 3];
     ResourceHeap_Init();
     Vram_Reset();
     Palette_InitArea(0, kAreaY, 1024, kAreaRows);
-    uint16_t* video = _psxemu_videomem.memory;
-    for (int i = 0; i < kAreaRows * kVramWidth; ++i) {
-        video[kAreaY * kVramWidth + i] = uint16_t(i * 7 + 1);
-    }
-    const std::vector<uint16_t> before(video + kAreaY * kVramWidth, video + (kAreaY + kAreaRows) * kVramWidth);
+    uint16_t* area = _psxemu_videomem.memory + kAreaY * kVramWidth;
+    const std::vector<uint16_t> before = PaintArea(area);
 
     // The block may be a little larger than asked; what the reader may take is the whole block, zero-padded.
     ResourceHandle palette = ResourceHeap_Alloc(kResourceTypePalt, 1, uint32_t(size - 1));
@@ -55,8 +77,8 @@
     std::memcpy(ResourceHeap_Data(palette), data + 1, size - 1);
     auto* holder = new AnimatedObject(0);
     PaletteSlot slot;
-    if (paletteSize == 32) {
-        slot = PaletteSlot{0, int16_t(kAreaY), 32};
+    if (paletteSize == kUntakenSize) {
+        slot = PaletteSlot{0, int16_t(kAreaY), kUntakenSize};
     } else if (!Palette_Alloc(&slot, paletteSize)) {
         std::abort();
     }
@@ -65,17 +87,9 @@
     if (holder->SetTintAndPalette(kTints, int16_t(data[0] >> 2), 1) != 1) {
         std::abort();
     }
-    // Outside the slot nothing changes; inside, nothing unless the record holds the count and every colour.
-    const bool whole = paletteSize != 32 && paltSize >= size_t(4 + 2 * paletteSize);
-    for (int y = 0; y < kAreaRows; ++y) {
-        for (int x = 0; x < kVramWidth; ++x) {
-            const size_t at = size_t(y) * kVramWidth + size_t(x);
-            const bool inSlot = y + kAreaY == slot.y && x >= slot.x && x < slot.x + slot.size;
-            if ((!inSlot || !whole) && video[kAreaY * kVramWidth + at] != before[at]) {
-                std::abort();
-            }
-        }
-    }
+    // Whole: the holder takes palettes of this size, and the record holds the count and every colour.
+    const bool whole = paletteSize != kUntakenSize && paltSize >= size_t(4 + 2 * paletteSize);
+    CheckArea(area, before, slot, whole);
     holder->anim.paletteSlot = PaletteSlot{};
     gObjectList->Remove(holder);
     holder->Destroy(1);
